The workbook damage tests check what an import decides and which students it stores, but not how much work it does to get there. An import that sits waiting on a stalled reader program, or that reports student rows more than once, can still pass as long as its outcome and stored rows are right.

Please make these tests also cover the cost of the import path. Each import in them should finish well before the reader's time limit. A sound workbook should report each student row once. A damaged sheet should be refused before any student row is reported, and an error cell should stop the reading at its row. All present checks stay.

The `importFile` helper builds an `ImportHooks`, fills in only `goOnWithoutMark`, calls `importStudentsWorkbook` and returns the outcome. The tests then look at `result`, at `message` and at `studentRows()`. All of these describe where an import ends up, and none of them describes the work done on the way. A change that makes the import much slower, but still correct, therefore goes unnoticed here.

Two costs matter for this path. The first is the reader program, which runs as a child process under a time limit, and a file that stalls it is reported as damaged. A refusal after a stall can therefore resemble a refusal that the reader reaches by itself. The check for `Sheet2` in the message probably separates the two today, but that depends on the wording and not on the time spent. The second cost is the walk over the student rows, which the import announces through the `rowRead` hook. The helper leaves that hook empty, so the information is available but unused.

I am not trying to make the tests themselves faster. Reading the databases once after the loop instead of once per file would save some work, but it would lose the guarantee that each refused file leaves them untouched. Remembering the rows of `students.xls` between tests would tie the tests together. The useful step in this file is to pin the cost of the import, so that a slowdown fails a test.

I move `importFile` into the `WorkbookDamage` fixture class with the same parameters and defaults, so the existing calls compile as they are. There it can reset a `rowsRead` member, count the `rowRead` calls in it and time the call with `QElapsedTimer`. The time check lives in the helper, so it applies to every import in these tests and no call site can forget it. Returning a larger struct from the helper would also work, but each caller would then have to unpack it.

For the time check I do not want a tight figure, because a loaded build machine or a sanitizer build would make it fail at random. What I want to catch is an import that waits until the reader is stopped. `SetUp` therefore sets the reader limit to 60000 ms explicitly, and an import must take less than 20000 ms. `useBuiltReader` restores the default limit, so the new call has to come after it. `TearDown` sets the limit back to 0, which means the default, so that other tests in the same process do not inherit mine.

Take a workbook on which the reader hangs. Under the present lines the helper returns whatever outcome the import gives once the child is stopped, and the time is not looked at. Under the new lines the import takes at least 60000 ms, and the `EXPECT_LT` against 20000 fails and prints the path. A normal import of one of these small fixtures should take a small fraction of that bound.

Now take `students-blanktail.xls`. Today the loop asks for `Imported` and for rows equal to `expected`, which has 15 entries. If the import also reported blank rows below the students and then discarded them, both checks would still hold. With the new lines `rowsRead` must equal `expected.size()`, so 16 or more reported rows fail. The same comparison catches an import that goes over the sheet twice and reports 30. A walk that never calls the hook stays out of reach of this count, and only the time bound could catch that.

The refusals need different numbers. For the damaged sheets I expect `rowsRead` to be 0, because `readStudentRows` takes a `Workbook` that has already been read, while the refusal names the file, so it most probably comes from the earlier reading step. For `students-formula-error.xls` the bad cell is E7. Student rows start at row 5, so row 7 is the third one. I use an upper bound of 3 and not an exact value, because whether the hook runs before or after the error check within a row is a detail that the test should not fix.

I ignore the `count` argument of `rowRead` and count the calls myself, since the cost is the number of calls and not the number that the import passes along. The hook is documented as being told of every row, so 15 calls for 15 students follows from its description. The checks on results, messages, stored rows and database bytes stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 #include "StudentsTestSupport.h"
 #include "students/NoorImport.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace sijill::students;
@@ -11,19 +12,37 @@
 
 namespace {
 
-ImportOutcome importFile(const QString& path, bool goOnWithoutMark = false) {
-    ImportHooks hooks;
-    hooks.goOnWithoutMark = [goOnWithoutMark] { return goOnWithoutMark; };
-    return importStudentsWorkbook(path, hooks);
-}
+// The reader's time limit in these tests, and the time one import may take.
+// The second is far below the first: an import that waits until a stalled
+// reader is stopped fails, whatever it then says about the file.
+constexpr int kReaderLimitMs = 60000;
+constexpr int kImportMs = 20000;
 
 class WorkbookDamage : public ::testing::Test {
 protected:
     void SetUp() override {
         sijill::test::useBuiltReader();
+        setReaderTimeLimitMs(kReaderLimitMs);
         sijill::test::seedOldSchool(home);
     }
+    void TearDown() override { setReaderTimeLimitMs(0); }
+
+    // Imports the file, checks that it did not take long and leaves in
+    // rowsRead how many student rows the import reported.
+    ImportOutcome importFile(const QString& path, bool goOnWithoutMark = false) {
+        rowsRead = 0;
+        ImportHooks hooks;
+        hooks.goOnWithoutMark = [goOnWithoutMark] { return goOnWithoutMark; };
+        hooks.rowRead = [this](int, const QString&) { ++rowsRead; };
+        QElapsedTimer timer;
+        timer.start();
+        ImportOutcome out = importStudentsWorkbook(path, hooks);
+        EXPECT_LT(timer.elapsed(), kImportMs) << path.toStdString();
+        return out;
+    }
+
     TestHome home;
+    int rowsRead = 0;
 };
 
 } // namespace
@@ -37,6 +56,8 @@
           "damaged-cut-noeof.xls", "damaged-dropped.xls", "damaged-dimension.xls"}) {
         const ImportOutcome out = importFile(fixture(name), true);
         EXPECT_EQ(out.result, ImportOutcome::Result::Refused) << name;
+        // Refused before any work on the students.
+        EXPECT_EQ(rowsRead, 0) << name;
         EXPECT_TRUE(out.message.contains(QStringLiteral("تالف"))) << out.message.toStdString();
         EXPECT_TRUE(out.message.contains(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(out.message.contains(QStringLiteral("Sheet2"))) << out.message.toStdString();
@@ -52,11 +73,15 @@
     ASSERT_EQ(importFile(fixture("students.xls")).result, ImportOutcome::Result::Imported);
     const QStringList expected = studentRows();
     ASSERT_EQ(expected.size(), 15);
+    // One pass over the sheet: every student row is reported once.
+    EXPECT_EQ(rowsRead, expected.size());
     for (const char* name :
          {"students-blanktail.xls", "students-capitals.xls", "students-ministream.xls"}) {
         const ImportOutcome out = importFile(fixture(name));
         EXPECT_EQ(out.result, ImportOutcome::Result::Imported) << out.message.toStdString();
         EXPECT_EQ(studentRows(), expected) << name;
+        // No blank row below the students is reported, and none twice.
+        EXPECT_EQ(rowsRead, expected.size()) << name;
     }
 }
 
@@ -70,10 +95,14 @@
     const ImportOutcome out = importFile(fixture("students-formulas.xls"));
     ASSERT_EQ(out.result, ImportOutcome::Result::Imported) << out.message.toStdString();
     EXPECT_EQ(studentRows(), expected);
+    EXPECT_EQ(rowsRead, expected.size());
 
     const auto before = databaseBytes(home);
     const ImportOutcome bad = importFile(fixture("students-formula-error.xls"));
     EXPECT_EQ(bad.result, ImportOutcome::Result::Refused);
+    // The students start at row 5, so row 7 is the third: nothing below it is
+    // read once its name is refused.
+    EXPECT_LE(rowsRead, 3);
     EXPECT_TRUE(bad.message.contains(QStringLiteral("E7"))) << bad.message.toStdString();
     EXPECT_TRUE(bad.message.contains(QStringLiteral("Sheet2"))) << bad.message.toStdString();
     EXPECT_TRUE(databaseBytes(home) == before);
